The default-unit tests take whatever environment the person or build machine starting them has. If that shell exports a variable the library reads, such as FORT5, FOR_READ or FORT_FMT_NO_WRAP_MARGIN, tests that count on it being unset fail although the library is correct, and a default unit may even open a file the tester cares about. Tests that expect unset variables should give the same result whatever FOR_ or FORT variables were exported beforehand, while still seeing the variables they set themselves. A test should show that inherited settings have no effect on the console units.

The tests here run in forked children, and a fork copies the environment along with everything else. The child therefore begins with whatever the shell or build job exported. The isolation works in one direction only: what a child sets does not leak out, but what the parent has leaks in. The library takes file names for units and several switches from variables, so that inherited state is real input to these tests.

The clearest case is the test of the standard streams. Its own comment says that unit 0 ends in state 2 because its variable is set, while units with unset variables stay in state 1. Nothing makes them unset. If the shell exports FOR_READ=/tmp/in, unit -4 has a variable too, so it goes to state 2 and the expectation of 1 fails. The library does exactly what it should; the test has made an assumption that it never established.

The option rows have the same flaw in a subtler form. Each row sets its variable to "yes" in a fresh child, and the present comment concludes that no variable reaches the next row. That is true between rows, but it says nothing of variables that were there before the first row. With FORT_FMT_NO_WRAP_MARGIN=yes in the shell, a row that wants the plain defaults for unit 6 would probably report the missing margin as well, and so would other rows that have nothing to do with margins.

The remaining tests depend on it less visibly. The closing and reopening tests work on standard output and standard input and expect the console behind them; an exported FORT6 or FORT5 would send those units to a file. The allocation test opens standard error for writing many times, so an exported FORT0 would make it open somebody's file again and again. The test of numbered units states that unit 7 has no variable, which an exported FORT7 contradicts.

I want one helper that a child calls before it creates units or sets variables. `forget_variables` walks `environ`, collects the names that begin with FOR_ or FORT, and then removes each with `unsetenv`. Names are collected first because `unsetenv` may move the entries of the array, and a loop that walks and removes at once could skip one. The file already includes the header that declares `environ` on this platform, so the one new include is `<vector>`.

A fixed list of names would be shorter, but it would have to be kept in step with the library. Numbered units make it worse, since any unit number can have a variable of its own, and the library has further variables for record and buffer sizes. The prefix covers these families at once, provided that the size variables follow the same naming, which they probably do. It may also drop an unrelated variable such as FORTUNE, but that costs nothing in a child that soon ends.

Calling `clearenv` would be simpler still, but it removes too much. Variables such as TMPDIR or those of a sanitizer or coverage tool are legitimate settings of the run, and the test support may want them. I also considered clearing the variables once in the parent, through a global gtest environment. That would change the process for other test files linked into the same executable, and those may have their own ideas about it. Doing it in the child keeps the effect where the assumption is made.

Order matters in several places. In the standard-stream test the call has to come before `setenv("FORT0", "", 1)`, and in the option rows before `setenv(row.variable, "yes", 1)`; otherwise the helper would remove the very variable under test. In the three-arrangement test it goes first in the body, before any descriptor is replaced, so a failure there is still printed to the captured output rather than to the pseudo-terminal. For numbered units it comes before unit 7 is acquired.

The helper needs a test of its own, because on a clean machine it has nothing to remove and a broken version would go unnoticed. The new test plays the part of the starting shell: it sets names for default units to /nowhere/at/all, a name for unit 12, and four switches to "yes". After `forget_variables` each of them has to be gone according to `getenv`. A variable called UNRELATED_FORT6 has to keep its value "kept", which pins down that the match is on the beginning of the name and not anywhere inside it.

Then it looks at the units themselves. All seven default units have to be in `DEFAULT_UNCONNECTED`, where an inherited name would have put them in the state for a file from the environment. Units 6 and 0 are connected and have to sit on descriptors 1 and 2, with the summary "2 134 80 pad". Without the helper, FORT6=/nowhere/at/all would make the connection of unit 6 fail, since no such file can be created, and a switch such as FORT_FMT_NO_WRAP_MARGIN would show up in the summary as extra words.

I connect only those two units for the summary. Between them they print to both standard output and standard error, and the switches in question concern output. Comparing an input unit by the same text would assert details about buffering thresholds on standard input that I would first have to check, and it adds nothing to the question of inherited variables. The default state already answers that for the input units.

The risk for existing results is small. In a shell with no FOR_ or FORT variables the helper finds nothing, calls `unsetenv` not once, and each test proceeds as it does today. No expectation is dropped or loosened. The comment in the option rows changes to say that inherited variables are forgotten as well, and the one about unit 7 now says why the unit has no variable. The library needs no change, because reading the environment is what it is supposed to do.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "acquire.h"
 #include "core/start.h"
@@ -27,6 +28,19 @@
 using namespace tamrun_test;
 
 constexpr int kReading[] = {1, 1, 1}, kWriting[] = {1, 4, 1};
+
+/// Forgets the variables whose names begin as those of the library do. A child inherits the environment of whoever
+/// starts the tests, and a FORT6 or FORT_BUFFERED exported there would change what the units do. To be called before
+/// the test sets variables of its own.
+void forget_variables() {
+  // The names are collected first, because unsetenv may move the entries of environ.
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("FOR_", 0) == 0 || text.rfind("FORT", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+  }
+  for (const std::string& name : names) EXPECT_EQ(0, unsetenv(name.c_str())) << name;
+}
 
 // Passes the three values of a row to for__open_default in order; kReading and kWriting differ
 // only in the second value.
@@ -104,6 +118,8 @@
 }
 
 TAMRUN_CHILD_TEST(DefaultUnits, StandardStreamsAreUnconnectedUnitsInStateOne) {
+  // Only the two variables set below may count.
+  forget_variables();
   // An empty value still counts as set: unit 0 ends in state 2 like unit 6, whose variable names a
   // file, while units with unset variables stay in state 1.
   setenv("FORT0", "", 1);
@@ -126,6 +142,7 @@
 }
 
 TAMRUN_CHILD_TEST(DefaultUnits, ClosingWipesTheBlockInPlace) {
+  forget_variables();
   for__preconnected_units_create();
   const long blocks = vm_live_blocks();
   // blocks is counted before connecting, so the equal count after deallocation shows that
@@ -166,6 +183,7 @@
 }
 
 TAMRUN_CHILD_TEST(DefaultUnits, TheStatementsHoldSurvivesAReopenOnTheSameBlock) {
+  forget_variables();
   for__preconnected_units_create();
   For_Context ctx = {};
   // The context given here is recorded in lub_a_context; its ctx_lub is cleared only by the
@@ -192,6 +210,8 @@
   for (const int streams : {kPipes, kFiles, kTerminal}) {
     SCOPED_TRACE(streams);
     const auto body = [streams] {
+      // Before the descriptors are replaced, so that a failure here still reaches the captured output.
+      forget_variables();
       int ends[2];
       ASSERT_EQ(0, pipe(ends));
       const Temp_Dir dir;
@@ -276,7 +296,9 @@
   };
   for (const auto& row : kRows) {
     run_child([&row] {
-      // Each row sets its variable to "yes" in a fresh child, so no variable reaches the next row.
+      // Each row sets its variable to "yes" in a fresh child that has forgotten the inherited ones, so
+      // the row's variable is the only one that counts and none reaches the next row.
+      forget_variables();
       setenv(row.variable, "yes", 1);
       for__preconnected_units_create();
       EXPECT_EQ(row.summary, summary(*connect(row.unit, row.options))) << row.unit << ' ' << row.variable;
@@ -284,7 +306,43 @@
   }
 }
 
+TAMRUN_CHILD_TEST(ConsoleConnection, InheritedVariablesDoNotCount) {
+  // What the shell that starts the tests may have exported: files for units, and switches for output.
+  constexpr std::pair<const char*, const char*> kInherited[] = {
+      {"FOR_READ", "/nowhere/at/all"},
+      {"FOR_ACCEPT", "/nowhere/at/all"},
+      {"FOR_TYPE", "/nowhere/at/all"},
+      {"FOR_PRINT", "/nowhere/at/all"},
+      {"FORT0", "/nowhere/at/all"},
+      {"FORT5", "/nowhere/at/all"},
+      {"FORT6", "/nowhere/at/all"},
+      {"FORT12", "/nowhere/at/all"},
+      {"FORT_BUFFERED", "yes"},
+      {"FORT_BUFFER_STDOUT", "yes"},
+      {"FORT_NO_BUFFERING", "yes"},
+      {"FORT_FMT_NO_WRAP_MARGIN", "yes"},
+  };
+  for (const auto& [name, value] : kInherited) setenv(name, value, 1);
+  // Only the beginning of a name decides.
+  setenv("UNRELATED_FORT6", "kept", 1);
+  forget_variables();
+  for (const auto& [name, value] : kInherited) EXPECT_EQ(nullptr, getenv(name)) << name << '=' << value;
+  EXPECT_STREQ("kept", getenv("UNRELATED_FORT6"));
+
+  for__preconnected_units_create();
+  for (int unit : {-4, -3, -2, -1, 0, 5, 6}) {
+    ASSERT_NE(nullptr, block(unit)) << unit;
+    EXPECT_EQ(u32{DEFAULT_UNCONNECTED}, block(unit)->lub_default_state) << unit;
+  }
+  for (const auto& [unit, fd] : {std::pair{6, 1}, {0, 2}}) {
+    const For_Lub* lub = connect(unit);
+    EXPECT_EQ(fd, lub->lub_fd) << unit;
+    EXPECT_EQ("2 134 80 pad", summary(*lub)) << unit;
+  }
+}
+
 TAMRUN_CHILD_TEST(ConsoleConnection, EveryAllocationMayFail) {
+  forget_variables();
   for__preconnected_units_create();
   const long blocks = vm_live_blocks();
   bool hit = true;
@@ -309,7 +367,9 @@
 TAMRUN_CHILD_TEST(DefaultConnection, UnitsWithoutAFileUseTheirNumber) {
   const Temp_Dir dir;
   ASSERT_EQ(0, chdir(dir.path().c_str()));
-  // Unit 7 has neither a variable nor FILE=, so its name becomes fort.7 in the working directory.
+  // With inherited variables forgotten, unit 7 has neither a variable nor FILE=, so its name becomes
+  // fort.7 in the working directory.
+  forget_variables();
   For_Lub* lub = acquire(7, STMT_READ);
   // Reading a missing file fails and keeps ENOENT; writing afterwards creates the file.
   EXPECT_EQ(MSG_FILE_NOT_FOUND, open_default(lub, kReading));
